In TVMTEditForm, the source and output fields are set up by near-identical code written out twice. The Enter key handling is repeated for each field, and only one copy explains why the key is zeroed. The unit labels get their object names away from where they are created, and setting an upper limit together with its check is spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the dialog's focus order, object names, limits and values staying exactly as they are today.

The dialog has two fields that are meant to behave alike, yet several of their rules are written out once per field. The clearest case is the pair of OnKeyDown handlers. Both compare Key with Qt::Key_Return and Qt::Key_Enter, both set Key to 0, and both move the focus. The only difference is the target: FOutput for the source field and FOk for the output field.

The duplication has already cost something. The handler on FSource explains that Key is a reference and that zero marks the keystroke as used, while the handler on FOutput sets Key to 0 without a word. Someone who reads only the second one could take the assignment for a leftover. If it were dropped there, Enter would probably travel on to the form as an ordinary dialog key after the focus had moved.

I therefore want one function in the anonymous namespace, MoveFocusOnEnter, which takes the field and the widget that comes next. The constructor then says in two calls that the source leads to the output and the output leads to Ok. The explanation of the zeroed key sits beside the only place that does it. A free function is enough, because the handler needs nothing from the form except the target widget, so the header does not have to change.

There is one difference in how the target is reached. The present handlers capture this and read FOutput or FOk when the key arrives, whereas the new handler captures the pointer value when MoveFocusOnEnter runs. That is safe only if both members are already set. They are: the group calls fill FOutput, FOk is created right after the pair is added to the layout, and the Enter wiring stays at the end of the constructor. If I moved the two calls above the group calls, they would capture null pointers, so their position matters.

Take Qt::Key_Return pressed in the source field. Under the present lines the condition holds, Key becomes 0 and FOutput gets the focus. Under the new lines the same comparison holds, Key becomes 0 and Next, which is FOutput, gets the focus. With Qt::Key_Tab neither version enters the branch, so Key keeps its value and the handler moves nothing. The same two keys in the output field differ only in that the target is FOk.

The unit labels are a smaller form of the same problem. The group lambda creates the field and the label together, but it passes only the field's name on to ValueEdit. The label's name is set after both calls, in two separate statements. I give the lambda a second name parameter, so that it returns with both widgets named. The strings remain SourceDimLabel and OutputDimLabel; only the conversion changes, from QStringLiteral to QString::fromLatin1, and for these ASCII names the result is the same. I could build all four names from a prefix such as Source, but then a search for SourceDimLabel would find nothing in this code, and tests may well look widgets up by such names. Passing the whole names keeps them searchable.

The third repetition is the upper limit. ValueEdit calls SetMaxValue and then SetCheckMaxValue(true), and SetSourceLimits does the same to FSource after handling the minimum. The two steps belong together and their order counts, because setting a limit in TMySpinEdit can switch the checks by itself when the limit moves between zero and non-zero. SetUpperLimit keeps that order in one place and states the reason. I do not add a counterpart for the lower limit, since SetSourceLimits is the only one of these two places that sets a minimum, and a function with a single call would remove no duplication.

For SetSourceLimits(50, 25000), the present code sets the minimum to 50, switches its check on, sets the maximum to 25000 and switches that check on. The new code makes the same four calls on FSource in the same order, with the last two inside SetUpperLimit. The starting limits do not move either: the source field still begins with a maximum of 200000 and the output field with 1000000. Production code passes a low and a high bound here before it reads the source value back, so this sequence has to stay intact.

I considered a small class holding a field, its label and its group box, with the form owning two of them. That would remove more repetition, but the members are declared in the header, and the form's accessors use them directly. The gain does not justify that much movement in a dialog this small, and three local rules stated once solve the actual problem.

No result should change, so a test should pin the behaviour that the shared code now carries for both fields. Return and the keypad Enter in the source field should focus the output field, and in the output field they should focus Ok, with the dialog still open afterwards. Both unit labels should be found by their object names. After SetSourceLimits(50, 25000), the source field should report those limits with both checks on, while the output field's maximum remains 1000000.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The value goes first, because setting a limit can switch its check by itself; the check is on
+// afterwards whatever Max is.
+void SetUpperLimit(TMySpinEdit* Edit, double Max)
+{
+    Edit->SetMaxValue(Max);
+    Edit->SetCheckMaxValue(true);
+}
+
 // Only the upper limit is set and switched on here. A lower limit check comes with
 // SetSourceLimits, and that reaches the source field alone.
 TMySpinEdit* ValueEdit(QWidget* Parent, const char* Name, double Max)
@@ -26,9 +34,21 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->SetValueType(vtFloat);
     edit->SetDecimal(3);
-    edit->SetMaxValue(Max);
-    edit->SetCheckMaxValue(true);
+    SetUpperLimit(edit, Max);
     return edit;
+}
+
+// Enter in Edit moves the focus to Next. Next is captured as it is now, so it must exist already.
+void MoveFocusOnEnter(TMySpinEdit* Edit, QWidget* Next)
+{
+    Edit->OnKeyDown = [Next](TObject*, int& Key, TShiftState) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            // Key is a reference: zero marks the keystroke as used, so that Enter only moves the
+            // focus.
+            Key = 0;
+            Next->setFocus();
+        }
+    };
 }
 
 } // namespace
@@ -46,21 +66,20 @@
     pairLayout->addWidget(FItemNameText);
     // Edit and Dim are references to the member pointers, so each call fills in FSource and
     // FSourceDim, or FOutput and FOutputDim. Those members must not be used before their call.
-    const auto group = [pair, pairLayout](const QString& Caption, TMySpinEdit*& Edit, QLabel*& Dim, const char* Name,
-                                          double Max) {
+    const auto group = [pair, pairLayout](const QString& Caption, TMySpinEdit*& Edit, QLabel*& Dim,
+                                          const char* EditName, const char* DimName, double Max) {
         auto* box = new QGroupBox(Caption, pair);
         auto* row = new QHBoxLayout(box);
-        Edit = ValueEdit(box, Name, Max);
+        Edit = ValueEdit(box, EditName, Max);
         Dim = new QLabel(box);
+        Dim->setObjectName(QString::fromLatin1(DimName));
         row->addWidget(Edit, 1);
         row->addWidget(Dim);
         pairLayout->addWidget(box);
         return box;
     };
-    FSourceGroup = group(tr("Source"), FSource, FSourceDim, "SourceValueSpinEdit", 200000);
-    FOutputGroup = group(tr("Output"), FOutput, FOutputDim, "OutputValueSpinEdit", 1000000);
-    FSourceDim->setObjectName(QStringLiteral("SourceDimLabel"));
-    FOutputDim->setObjectName(QStringLiteral("OutputDimLabel"));
+    FSourceGroup = group(tr("Source"), FSource, FSourceDim, "SourceValueSpinEdit", "SourceDimLabel", 200000);
+    FOutputGroup = group(tr("Output"), FOutput, FOutputDim, "OutputValueSpinEdit", "OutputDimLabel", 1000000);
     layout->addWidget(pair);
     auto* buttons = new QHBoxLayout;
     FOk = new QPushButton(tr("Ok"), this);
@@ -81,20 +100,8 @@
     SetButtonModalResult(cancel, mrCancel);
     SetCancelButton(cancel);
     // Enter moves from the source to the output, and from the output to Ok.
-    FSource->OnKeyDown = [this](TObject*, int& Key, TShiftState) {
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            // Key is a reference: zero marks the keystroke as used, so that Enter only moves the
-            // focus.
-            Key = 0;
-            FOutput->setFocus();
-        }
-    };
-    FOutput->OnKeyDown = [this](TObject*, int& Key, TShiftState) {
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            Key = 0;
-            FOk->setFocus();
-        }
-    };
+    MoveFocusOnEnter(FSource, FOutput);
+    MoveFocusOnEnter(FOutput, FOk);
 }
 
 QString TVMTEditForm::SourceName() const
@@ -165,8 +172,7 @@
 {
     FSource->SetMinValue(Min);
     FSource->SetCheckMinValue(true);
-    FSource->SetMaxValue(Max);
-    FSource->SetCheckMaxValue(true);
+    SetUpperLimit(FSource, Max);
 }
 
 void TVMTEditForm::SetValuesPairName(const QString& Value)
